When a case of `EveryCallInTurnTest` fails, its output says too little. It gives the number of the call that went wrong but not which object manager function that call was. The text of an escaped exception is lost, and an exception of an unexpected type is reported without the call's number. Failures should name the function, the call's number and what was thrown, so that they can be diagnosed without a debugger.

`askWithFault` sets a fault for the nth call, asks, and checks what comes back or what is thrown. The handlers catch `std::runtime_error` without a name and a bare `int`, so a failing `EXPECT_TRUE` prints only the condition and the value false. Any other exception type, such as `std::bad_alloc`, has no handler. It leaves the function and reaches GoogleTest, and by then `nth` is gone from the report. The loop in the test adds "call N going wrong", but a number alone does not say which slot of the object manager it means.

The number can also be missing in a quieter way. The loop body runs only while `askWithFault` returns true, that is, while the fault has struck. If a check fails in the last request, the one that makes fewer than `nth` calls, the function returns false and the `FAIL` line is never reached. A `SCOPED_TRACE` at the top of `askWithFault` covers this, because it attaches the number to each check made in there, whatever the return value is. The trace alone would not help with an escaping exception, since it is unwound before GoogleTest sees the exception. That is why I also add handlers for `std::exception` and for everything else, and both report a failure inside the traced scope. Such an exception still fails the test, as it does today.

For the function's name, I could keep the call record switched on for every request. The broker's own comment advises against that for long runs, and this loop makes many requests. Instead, `functionOfCall` asks once more without a fault and with recording on, and only after something has already failed. Up to the nth call, that request should run like the faulty one, so the entry at `nth - 1` is the call that went wrong. `ask` clears the record before each request, so earlier calls do not shift the index. This relies on requests making their calls in a repeatable order, which the test probably assumes anyway by counting calls. A bounds check returns "no such call" if the record is shorter than expected.

Take the `ThrowsStandard` fault with a `std::runtime_error` that escapes at call 5, where `nth` is above `kClassNameCalls`. Today the output is a false condition followed by "call 5 going wrong". With the new lines, the first failure also carries the exception's `what()` and the trace "fault set for call 5", and the closing line ends with a function name in the form `objectPath.getKey`. For a `std::bad_alloc` at the same call, today's report has no call number, while the new one has the number, the text and the function.

The conditions in the two existing handlers stay as they are, so the same outcomes pass and fail as before. The extra request runs only on the failure path and costs a passing run nothing. `functionOfCall` switches recording off again afterwards. I see no need for a separate test of the messages, since the existing cases exercise the two existing handlers and the loop.

@@ -73,16 +73,31 @@
     const Operation& operation() const { return std::get<Operation>(GetParam()); }
     bool is(const char* faultName) const { return std::string(std::get<Fault>(GetParam()).name) == faultName; }
 
+    /** The function that the nth call of the request goes to, for messages. Asks once more, without a fault. */
+    std::string functionOfCall(unsigned nth) {
+        manager.clearFaults();
+        manager.recordCalls(true);
+        ask(operation(), className());
+        const std::vector<broker::Call> calls = manager.calls();
+        manager.recordCalls(false);
+        return nth <= calls.size() ? calls[nth - 1].function : "no such call";
+    }
+
     /** Asks with the nth call going wrong; false when the request makes fewer calls. */
     bool askWithFault(unsigned nth, const Response& full) {
+        SCOPED_TRACE("fault set for call " + std::to_string(nth));
         manager.clearFaults();
         std::get<Fault>(GetParam()).set(manager, nth);
         try {
             expectPartOf(full, ask(operation(), className()), nth);
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(is("ThrowsStandard") && nth <= kClassNameCalls);
-        } catch (int) {
-            EXPECT_TRUE(is("ThrowsOther"));
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(is("ThrowsStandard") && nth <= kClassNameCalls) << "the request threw: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the request threw an exception that no fault throws: " << error.what();
+        } catch (int thrown) {
+            EXPECT_TRUE(is("ThrowsOther")) << "the request threw the int " << thrown;
+        } catch (...) {
+            ADD_FAILURE() << "the request threw something that no fault throws";
         }
         expectNothingLeft();
         return manager.faultStruck();
@@ -119,7 +134,7 @@
     EXPECT_FALSE(delivered(unfailed).empty());
     unsigned nth = 1;
     while (askWithFault(nth, full)) {
-        if (HasFailure()) FAIL() << "call " << nth << " going wrong";
+        if (HasFailure()) FAIL() << "call " << nth << " going wrong: " << functionOfCall(nth);
         ++nth;
     }
     EXPECT_GT(nth, kClassNameCalls);
